The `artificial` command takes a single name for `--format`, so anyone who needs the same ground motion both as PEER AT2 and as a text file has to run it twice and wait for the whole fit each time. Let `--format` accept several of its names separated by commas, and write every generated record in each of them from one run. With several formats `-o` names a folder, even for one record, and no file may overwrite another. Unknown or repeated names are refused. A run with one format keeps its present files and messages.

Today `--format` is bound to `format_` and checked with `CLI::IsMember` against at2, two-column and one-column, so the whole option text must equal one of those names. `Run` then turns `format_` into a single `RecordFormat`, and the loop writes one text per record in that format. Nothing on this path can carry a second format, although the `GroundMotion` it writes does not depend on the format at all.

The cost of that limit is the fit. `GenerateArtificial` works in rounds of corrections, and a second run for a second format repeats all of them to reach the same motion. `WriteRecord` only turns a finished motion into text, so calling it once per format is the natural place to widen. The generator, its options and the tolerance have no part in this change.

I want the list inside the existing option rather than in a new one. A new option would need a member to bind to, which means changing the class declaration, while `format_` is already a string and can hold "at2,one-column" as it stands. Commas also fit this command: `--band` and `--envelope` already take comma-separated values. Repeating `--format` would be the other spelling, but a string option does not collect repeated values.

`Pair` already contains the loop that splits a text at its commas, mixed with the number reading. I move the splitting into a helper, `SplitAtCommas`, and let `Pair` read each piece it returns. The pieces are the same and come in the same order, empty ones included, so `ReadOptionNumber` still fails on the first bad piece and the count check after it is untouched. The comment about `comma - from` being huge moves with the loop it explains.

The three formats are at present known in separate places: the list given to `IsMember`, the conditional in `Run`, and the ending chosen in `FileName`. With lists these must agree piece by piece, so I put name, `RecordFormat` and extension into one table, `kFormatChoices`. The validator's names, the lookup and the file ending all come from it, and the conditional in which anything that is not at2 or two-column means one-column disappears.

For validation I keep `CLI::IsMember` and apply it to each piece from a small check function, instead of writing my own message. A single unknown name such as "csv" therefore gets the same text from the same validator as now. I also pass that validator's description to `check`, so that the help still shows the set of accepted names beside the option. The descriptions of `--format` and `-o` have to mention lists and the folder rule.

A repeated name needs its own refusal. "at2,at2" would otherwise produce two files with the same path, and ignoring the second name silently would hide what is most likely a typing mistake. The check reports "at2 is named twice". An empty piece, as in "at2,", is not a member of the set, so `IsMember` refuses it without any special case.

Because the check runs during parsing, `ReadFormats` can look every piece up in the table and rely on finding it. I state that in its comment, since it dereferences the result of `std::find_if` directly. `format_` is a private member filled by the option, and its default "at2" is itself in the table.

File names are the part that could go wrong quietly. Both column formats end in ".txt", so "two-column,one-column" with seed 7 would give "artificial-7.txt" twice. `FileName` therefore looks at all the requested formats and adds the format's name only when another one shares its extension. That gives "artificial-7-two-column.txt" and "artificial-7-one-column.txt". Always adding the name would be simpler, but it would rename the files that `--count` above 1 produces today, and scripts may depend on those names.

The output rule follows from the number of files. Standard output, or one path, can hold one record in one format, so a folder is needed when `count_` is above 1 or when more than one format is named. I compute that once as `toFolder`, and use it both for the refusal of a missing `-o` and for the choice between `WriteOutput` and `StagedFiles`. The existing message for `--count` above 1 stays word for word. A single record with several formats gets a message that blames the formats, because naming `--count` there would mislead.

The formats have to be known before that check, so the conversion moves up from just before the loop. It cannot fail after a successful parse, so moving it does not change which error a user sees first. Inside the loop I call `DescribeArtificial` once per record and hand the same header to each `WriteRecord` call, so the files of one record describe themselves identically.

The loop used to collect bare texts and the writing loop matched `texts[i]` to `seed_ + i` by position. With several formats that arithmetic becomes fragile, so each entry now holds its file name beside its text, and the writing loop only stages what it finds. The name is built from `options.seed`, the seed that the record is generated from. Entries are still added only while `reached` holds, and the throw that ends in "nothing written" still comes before any output, so a missed tolerance leaves no partial set of formats behind. `StagedFiles` commits the folder as a whole, which now covers all formats of all records.

Two inputs show the difference. With `--seed 7 --format at2,one-column -o motions`, the present code compares "at2,one-column" as one name and refuses it; the new code fits seed 7 once and writes "motions/artificial-7.at2" and "motions/artificial-7.txt". With `--seed 7 --count 2 --format two-column -o motions`, both versions write "motions/artificial-7.txt" and "motions/artificial-8.txt", because one format never shares an extension with another.

Tests should pin down the two file names for "at2,one-column" with one record, and check that each file equals what a run with that format alone writes. They should also cover the four distinct names for both column formats with `--count 2`, the refusal of "at2,at2", "at2,csv" and "at2,", and the refusal of two formats without `-o` or with "-". A single format to standard output and a `--count` run without a folder should keep their present results, and so should `--band` and `--envelope` with too many values, since `Pair` is touched.

@@ -2,6 +2,7 @@
 #include "cli/ArtificialCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <stdexcept>
@@ -27,9 +28,80 @@
           std::to_chars(text, text + sizeof text, fraction * 100, std::chars_format::fixed, 2).ptr};
 }
 
-// E.g. seed 7 in at2 gives "artificial-7.at2"; both column formats end in ".txt".
-std::string FileName(std::uint64_t seed, RecordFormat format) {
-  return "artificial-" + std::to_string(seed) + (format == RecordFormat::PeerAt2 ? ".at2" : ".txt");
+// A format that --format can name, and the ending of the files written in it.
+struct FormatChoice {
+  std::string_view name;
+  RecordFormat format;
+  std::string_view extension;
+};
+
+constexpr FormatChoice kFormatChoices[] = {
+    {"at2", RecordFormat::PeerAt2, ".at2"},
+    {"two-column", RecordFormat::TimeAcceleration, ".txt"},
+    {"one-column", RecordFormat::Acceleration, ".txt"},
+};
+
+// One record in one format, ready to be written; the name is used only in a folder.
+struct ArtificialFile {
+  std::string name;
+  std::string text;
+};
+
+// The pieces between the commas, empty ones included; once no comma is left, comma - from is huge,
+// so substr takes the rest.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', from);
+    pieces.push_back(text.substr(from, comma - from));
+    if (comma == std::string::npos) return pieces;
+    from = comma + 1;
+  }
+}
+
+// Accepts exactly one format name.
+CLI::IsMember KnownFormats() {
+  std::vector<std::string> names;
+  for (const FormatChoice& choice : kFormatChoices) names.emplace_back(choice.name);
+  return CLI::IsMember(names);
+}
+
+// The check of --format: what is wrong with the list, or an empty text when every piece is a
+// known format named once.
+std::string CheckFormats(const std::string& text) {
+  const CLI::IsMember known = KnownFormats();
+  const std::vector<std::string> pieces = SplitAtCommas(text);
+  for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+    const std::string problem = known(*piece);
+    if (!problem.empty()) return problem;
+    if (std::find(pieces.begin(), piece, *piece) != piece) return *piece + " is named twice";
+  }
+  return {};
+}
+
+// The formats of a list that passed CheckFormats, so each piece is found in the table.
+std::vector<FormatChoice> ReadFormats(const std::string& text) {
+  std::vector<FormatChoice> formats;
+  for (const std::string& piece : SplitAtCommas(text)) {
+    formats.push_back(
+        *std::find_if(std::begin(kFormatChoices), std::end(kFormatChoices),
+                      [&piece](const FormatChoice& choice) { return choice.name == piece; }));
+  }
+  return formats;
+}
+
+// E.g. seed 7 in at2 gives "artificial-7.at2". Both column formats end in ".txt", so when both are
+// among the formats written, the name tells them apart: "artificial-7-two-column.txt".
+std::string FileName(std::uint64_t seed, const FormatChoice& choice,
+                     const std::vector<FormatChoice>& formats) {
+  const auto sharing =
+      std::count_if(formats.begin(), formats.end(), [&choice](const FormatChoice& other) {
+        return other.extension == choice.extension;
+      });
+  std::string name = "artificial-" + std::to_string(seed);
+  if (sharing > 1) name.append("-").append(choice.name);
+  return name.append(choice.extension);
 }
 
 }  // namespace
@@ -67,27 +139,25 @@
   command->add_option("--seed", seed_, "seed of the first record")->capture_default_str();
   command->add_option("--count", count_, "number of records, with seeds SEED, SEED+1, ...")
       ->capture_default_str();
-  command->add_option("--format", format_, "at2, two-column or one-column, acceleration in g")
-      ->check(CLI::IsMember({"at2", "two-column", "one-column"}))
+  command->add_option("--format", format_,
+                      "at2, two-column or one-column, acceleration in g; several separated by "
+                      "commas write each record in each of them")
+      ->check(CheckFormats, KnownFormats().get_description())
       ->capture_default_str();
   command->add_option("-o,--output", output_,
-                      "file to write (default standard output); a folder for --count above 1, "
-                      "its files named artificial-SEED.at2 or .txt");
+                      "file to write (default standard output); a folder for --count above 1 or "
+                      "several formats, its files named artificial-SEED.at2 or .txt, or "
+                      "artificial-SEED-FORMAT.txt when both column formats are written");
   return command;
 }
 
-// Splits at each comma and reads every piece under the option's name; once no comma is left, comma
-// - from is huge, so substr takes the rest. E.g. "0.1,6" with count 2 gives {0.1, 6}, while
-// "1,2,3" throws a usage error.
+// Splits at each comma and reads every piece under the option's name. E.g. "0.1,6" with count 2
+// gives {0.1, 6}, while "1,2,3" throws a usage error.
 std::vector<double> ArtificialCommand::Pair(const std::string& option, const std::string& text,
                                             std::size_t count) const {
   std::vector<double> values;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t comma = text.find(',', from);
-    values.push_back(ReadOptionNumber(option, text.substr(from, comma - from)));
-    if (comma == std::string::npos) break;
-    from = comma + 1;
+  for (const std::string& piece : SplitAtCommas(text)) {
+    values.push_back(ReadOptionNumber(option, piece));
   }
   if (values.size() != count) {
     throw CliError(kExitUsage, option + ": \"" + text + "\" is not " + std::to_string(count) +
@@ -150,9 +220,13 @@
   if (seed_ > std::numeric_limits<std::uint64_t>::max() - (count_ - 1)) {
     throw CliError(kExitUsage, "--seed: the seeds of --count records pass the largest seed");
   }
-  // An empty -o or "-" means standard output, which can hold only one record.
-  if (count_ > 1 && (output_.empty() || output_ == "-")) {
-    throw CliError(kExitUsage, "-o: --count above 1 writes a folder; name it with -o");
+  const std::vector<FormatChoice> formats = ReadFormats(format_);
+  const bool toFolder = count_ > 1 || formats.size() > 1;
+  // An empty -o or "-" means standard output, which can hold only one record in one format.
+  if (toFolder && (output_.empty() || output_ == "-")) {
+    throw CliError(kExitUsage, count_ > 1
+                                   ? "-o: --count above 1 writes a folder; name it with -o"
+                                   : "-o: several formats write a folder; name it with -o");
   }
   try {
     // Input errors from the generator become usage exits, so they are reported like bad options.
@@ -160,13 +234,8 @@
   } catch (const std::invalid_argument& error) {
     throw CliError(kExitUsage, error.what());
   }
-  // --format is already limited to three values, so anything other than the first two is
-  // one-column.
-  const RecordFormat format = format_ == "at2"          ? RecordFormat::PeerAt2
-                              : format_ == "two-column" ? RecordFormat::TimeAcceleration
-                                                        : RecordFormat::Acceleration;
-
-  std::vector<std::string> texts;
+  // One entry for each record and format, by seed and then in the order of --format.
+  std::vector<ArtificialFile> records;
   bool reached = true;
   for (std::uint64_t i = 0; i < count_; ++i) {
     options.seed = seed_ + i;
@@ -180,8 +249,11 @@
     // to report the remaining seeds.
     reached = reached && result.reached;
     if (reached) {
-      texts.push_back(
-          WriteRecord(result.motion, format, DescribeArtificial(design, options, result)));
+      const RecordHeader header = DescribeArtificial(design, options, result);
+      for (const FormatChoice& choice : formats) {
+        records.push_back({FileName(options.seed, choice, formats),
+                           WriteRecord(result.motion, choice.format, header)});
+      }
     }
   }
   if (!reached) {
@@ -189,17 +261,15 @@
                                        FormatGeneral(options.tolerance * 100, ".") +
                                        " % was not reached; nothing written");
   }
-  // A single record goes to the -o file or to out; several are staged in the folder and committed
-  // only after all are staged.
-  if (count_ == 1) {
-    WriteOutput(output_, texts.front(), out);
+  // A single record in one format goes to the -o file or to out; several files are staged in the
+  // folder and committed only after all are staged.
+  if (!toFolder) {
+    WriteOutput(output_, records.front().text, out);
   } else {
     StagedFiles files;
     files.MakeFolder(output_);
-    for (std::uint64_t i = 0; i < count_; ++i) {
-      // texts[i] belongs to seed_ + i, since every record reached the tolerance and so each one
-      // was kept.
-      files.Stage(output_ + "/" + FileName(seed_ + i, format), texts[i]);
+    for (const ArtificialFile& record : records) {
+      files.Stage(output_ + "/" + record.name, record.text);
     }
     files.Commit();
   }
